Opening, reading and closing the stream file in zarndump is spread over several owners. The open descriptor is closed by hand in two places, and its length travels separately from it. The three ways a dump can fail each build their own "zarndump: ..." line on standard error and return 1 themselves. Any new exit path has to remember all of this. The stream file should have a single owner that releases it on every path, and those failures should be reported in one way. Message texts, exit codes and standard output must stay exactly as they are.

Today the descriptor of the stream file has no clear owner. OpenStream gets it from kvio::OpenBounded and closes it itself when the file is empty. Otherwise it hands the descriptor to Run, which passes it to FileSource for reading and then closes it again after zarn::Decode. FileSource stores fd_ and size_, but it is only a borrower, although it is the class that exists to represent the open file.

This works because there are exactly two statements between creating FileSource and the close that matters, namely the declaration of the StandardOutput and the call to Decode. It is fragile all the same. If someone adds an early return before that close, or if Decode throws, for example on a failed allocation, the descriptor stays open. In a short-lived program the leak itself costs little, but the reader has to check each path by hand to see that it is right.

The second awkwardness is in the reports. A file that cannot be read, a malformed stream and a job cut short each have their own fprintf with the "zarndump: " prefix, the newline, the c_str calls and a return 1. The error at an offset also needs a cast to unsigned long long for its format. The only real difference between the three is the text in the middle, and that difference is hard to pick out among the repeated parts.

I make FileSource the owner. It starts with fd_ at -1 and size_ at 0, gets an Open method that returns false with the reason in *why, and closes the descriptor in its destructor if there is one. Open takes over the body of OpenStream, including the refusal of an empty file, so that function goes away. Run then needs neither a descriptor nor a size of its own, only the reason string and the source. Because a copy would close the same descriptor twice, I delete the copy constructor and copy assignment.

I consider letting the constructor do the opening, but a constructor has no return value to carry a failure, and this code reports failures through a result and a why string. Another possibility is to keep OpenStream and only add a destructor to FileSource. That would still leave the empty-file close in OpenStream, so there would be two places that release the descriptor. Moving the opening into the class is what brings this down to one.

For the reports I add a small function, Fail, which takes the finished text, writes it after the "zarndump: " prefix and returns 1. Each caller joins its own middle part, so the three wordings remain readable where the condition is tested. I do not make Fail take the file name, because "cannot read" comes before the name while the other two put the name first. The usage message just above the opening keeps its own form: it has a different prefix and returns 2, so it does not belong with these failures.

Take an empty file called a.zarn, and say OpenBounded returns descriptor 3 with a size of 0. Under the present lines OpenStream sets the reason, closes 3 and returns -1, and Run prints "zarndump: cannot read a.zarn: it is empty, not a print stream" and returns 1. Under the new lines Open sets the same reason and returns false, Fail prints the same line and returns 1, and the destructor closes 3 as Run returns.

Now take a stream that Decode rejects with errorOffset 12 and some error text E. Today the line is "zarndump: a.zarn: error at offset 12: E". The new line is joined from the file name, std::to_string(r.errorOffset) and r.error, and std::to_string writes an unsigned 64-bit value in plain decimal, just as %llu does. The result is the same text. The joined string is passed as an argument to "%s", not used as the format, so a percent sign in a file name is still printed as it stands.

One order does change. After decoding, the descriptor is now closed when Run returns, so a failure line is written before the close instead of after it. The file is only read, and the result of close is ignored today as well, so a user cannot notice this. When OpenBounded itself fails, fd_ is negative and the destructor does nothing. Open is meant to be called once per object, since a second call would overwrite a live descriptor. I say so in its comment, and Run calls it once.

A test should pin down the observable side by running the program on a missing file, an empty file, a malformed stream and a stream cut inside a page. For each it should compare the full line on standard error and expect exit code 1, and a whole job should still give 0. The decoder's own tests use their own Source, so they are probably unaffected, because the Source interface itself does not change.

@@ -23,10 +23,26 @@
 // Its section of the host programs' manual, built in.
 void PrintHelp() { std::fputs(kvman::Section("zarndump").c_str(), stdout); }
 
-// A stream file read as it is decoded, never past the length it had when it was opened.
+// A stream file read as it is decoded, never past the length it had when it was opened. It owns the open
+// file and closes it when it goes out of scope.
 class FileSource : public zarn::Source {
  public:
-  FileSource(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  FileSource() = default;
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Opens the stream file and takes its length, once per object; false with the reason in *why.
+  bool Open(const std::string& file, std::string* why) {
+    fd_ = kvio::OpenBounded(file, kStreamInput, &size_, why);
+    if (fd_ < 0) return false;
+    if (size_ == 0) {
+      *why = "it is empty, not a print stream";
+      return false;
+    }
+    return true;
+  }
   uint64_t Size() const override { return size_; }
   size_t Read(uint8_t* into, size_t n) override {
     size_t got = 0;
@@ -40,8 +56,8 @@
   }
 
  private:
-  int fd_;
-  uint64_t size_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
 };
 
 class StandardOutput : public zarn::Sink {
@@ -49,13 +65,10 @@
   void Write(const char* text, size_t n) override { std::fwrite(text, 1, n, stdout); }
 };
 
-// The stream file opened for reading with its length, or -1 with the reason.
-int OpenStream(const std::string& file, uint64_t* size, std::string* why) {
-  int fd = kvio::OpenBounded(file, kStreamInput, size, why);
-  if (fd < 0 || *size) return fd;
-  *why = "it is empty, not a print stream";
-  ::close(fd);
-  return -1;
+// Says on standard error why the file gave no whole dump, and returns the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "zarndump: %s\n", what.c_str());
+  return 1;
 }
 
 int Run(int argc, char** argv) {
@@ -88,28 +101,15 @@
     std::fprintf(stderr, "usage: %s\n", synopsis.empty() ? "zarndump FILE.zarn" : synopsis[0].c_str());
     return 2;
   }
-  uint64_t size = 0;
   std::string why;
-  int fd = OpenStream(file, &size, &why);
-  if (fd < 0) {
-    std::fprintf(stderr, "zarndump: cannot read %s: %s\n", file.c_str(), why.c_str());
-    return 1;
-  }
-  FileSource in(fd, size);
+  FileSource in;
+  if (!in.Open(file, &why)) return Fail("cannot read " + file + ": " + why);
   StandardOutput out;
   // What was decoded goes to standard output as it is made; the fault, like every error, to standard error.
   zarn::DecodeResult r = zarn::Decode(in, summary, out);
-  ::close(fd);
-  if (!r.ok) {
-    std::fprintf(stderr, "zarndump: %s: error at offset %llu: %s\n", file.c_str(), (unsigned long long)r.errorOffset,
-                 r.error.c_str());
-    return 1;
-  }
+  if (!r.ok) return Fail(file + ": error at offset " + std::to_string(r.errorOffset) + ": " + r.error);
   // Well-formed blocks are not yet a whole job: one cut at a block boundary ends without its last trailer.
-  if (const std::string cut = zarn::CutJob(r); !cut.empty()) {
-    std::fprintf(stderr, "zarndump: %s: cut: %s\n", file.c_str(), cut.c_str());
-    return 1;
-  }
+  if (const std::string cut = zarn::CutJob(r); !cut.empty()) return Fail(file + ": cut: " + cut);
   return 0;
 }
 
